The composer's live check test can accept a picture that does not show this run's verdict. With CAKEANTS_DOCS_DIR set, a screenshot kept from an earlier run satisfies the file check. The pixel check also accepts any light text, even a leftover "Checking...". The picture checks should fail in both cases, and a frame that was not captured should fail cleanly, because this image goes into the documentation.

The test makes three claims about the picture: the file exists, the strip under the Auto Test button has light pixels, and by implication those pixels are the verdict. None of them is tied firmly to this run. The output folder comes from ShotFolder, which returns CAKEANTS_DOCS_DIR when it is set, and that folder outlives the test. If composer_live_check.png is already there and the capture writes nothing, fs::exists still returns true. Removing the file right after the folder is known makes its existence mean that this run wrote it. On a first run fs::remove finds no file and simply returns false. The cost is that a failed run leaves the documentation folder without that image, which I prefer to an outdated image behind a passing test.

The pixel loop only asks whether more than 10 samples have all three colour channels above 180. Suppose Verdict() already returns "Solvable: 12 moves" but the bar still paints "Checking...". The shown string matches expected, and the old text probably gives enough light samples, so the test passes with the wrong picture. What separates the two states is that the strip must change between them. The script already has a step that reads the early verdict, which the test expects to be "Checking...", so I capture that frame as well and compare the same strip in both images. In the example the strips are identical, so changed stays 0 and the new expectation fails. With the verdict really painted, the glyphs differ and changed is above 0.

I considered comparing against a stored reference image, but that would tie the test to the font and the level's move count. Raising the light threshold would not help either, since "Checking..." is light text too. Comparing two frames of the same run needs neither. The light pixel check stays as it is, because a strip that merely went blank would also count as changed.

The early picture is written to the scratch folder through dir, not to out, so the documentation folder gains no extra file. CaptureThisFrame takes the image by reference and fills it at the end of the frame, so checking has to live beside frame, outside the step's lambda.

The loop also indexes straight into the image. If the script stops before its capture step, frame is still a default Image with width 0 and no pixels, and Pixel then yields an address outside any buffer. The earlier checks are EXPECT, so the test would go on and read it. I assert that both images are 1280 by 720 before the loop, which are the dimensions passed to ComputeComposerLayout. A missing capture then ends the test with a plain size mismatch, and the coordinates from the layout are known to match the images.

@@ -32,6 +32,8 @@
   ComposerBridge().SavedComposerJson = LevelJsonSerializer::Serialize(*level);
   test::ScratchDir dir{"composer_live"};
   const fs::path out = test::ShotFolder(dir.Path());
+  // The documentation's folder keeps its images: an older one must not pass for this run's.
+  fs::remove(out / "composer_live_check.png");
 
   App app(test::ToolAppOptions({.persistentDir = dir / "persistent", .frames = 100}));
   ASSERT_TRUE(app.Init(error)) << error;
@@ -41,9 +43,13 @@
   test::ScreenScript script;
   std::string early;
   std::string shown;
-  Image frame;
+  Image checking;  // the frame of `early`
+  Image frame;     // the frame of `shown`
   script.Wait(3);
-  script.Do([&](InputState&) { early = scene->Check().Verdict(); });
+  script.Do([&](InputState&) {
+    early = scene->Check().Verdict();
+    test::CaptureThisFrame(app.Context(), dir / "checking.png", checking);
+  });
   // Past the settling time (9 frames of 1/60 s), then until the worker is done.
   script.Wait(12);
   script.Do([&](InputState&) { scene->Check().WaitIdle(); });
@@ -61,16 +67,28 @@
   EXPECT_EQ(early, "Checking...");
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(fs::exists(out / "composer_live_check.png"));
-  // Text is drawn where the verdict goes: some light pixels on the dark bar.
+  // Both frames were captured, at the size the layout is computed for.
+  for (const Image* image : {&checking, &frame}) {
+    ASSERT_EQ(image->width, 1280);
+    ASSERT_EQ(image->height, 720);
+  }
+  // Text is drawn where the verdict goes: some light pixels on the dark bar,
+  // and not the same picture as while it said "Checking...".
   const ComposerLayout layout = ComputeComposerLayout(1280, 720);
   const float top = layout.autoTest.y + layout.autoTest.h + 6.0f;
   int light = 0;
+  int changed = 0;
   for (float uy = top; uy < top + layout.autoTest.h; uy += 0.5f)
     for (float ux = layout.redo.x; ux < layout.redo.x + 120.0f; ux += 0.5f) {
-      const std::uint8_t* p = frame.Pixel(static_cast<int>(layout.Px(ux)), static_cast<int>(layout.Px(uy)));
+      const int x = static_cast<int>(layout.Px(ux));
+      const int y = static_cast<int>(layout.Px(uy));
+      const std::uint8_t* p = frame.Pixel(x, y);
+      const std::uint8_t* before = checking.Pixel(x, y);
       if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
+      if (p[0] != before[0] || p[1] != before[1] || p[2] != before[2]) ++changed;
     }
   EXPECT_GT(light, 10);
+  EXPECT_GT(changed, 0) << "the bar still shows the picture of \"" << early << "\"";
 }
 
 }  // namespace
